When vertical text holds a column with only a slim character or two, such as り or い at the end of a paragraph, `findVertical` drops that column as if it were furigana, and its text is lost. I want such a column reported in its right-to-left place when it stands at the regular spacing next to one of the full-width columns and starts at about the same height as they do. Furigana and thin rules must still be left out, and the decision whether a capture is vertical at all must not change, nor may the areas reported for the full-width columns.

The present code tells the text's own columns from furigana by width alone. `findVertical` copies into `columns` the runs of ink that are at least `kNarrowShare`, or 0.6, of the widest run. The comment beside the constant gives the measurements behind it: the text's own columns are 0.8 to 1 of the widest, and furigana 0.4 to 0.5. It also admits that a column of narrow kana alone falls short of that range.

That exception matters because the last column of a paragraph often holds very little. If it holds only り, its ink may be half as wide as a full column, so it is filtered out with the furigana. A character like い fares worse: its two strokes may have blank pixel columns between them, so it becomes two runs, each narrower still. In both cases real text disappears from the result without any sign.

Lowering `kNarrowShare` is the obvious answer, but it cannot work. Slim kana and furigana overlap in width, so any threshold that admits the one admits the other. What separates them is position. Furigana sit right beside the characters they gloss, while a short column keeps the same spacing as its neighbours. I therefore want to leave the width filter alone and look for narrow ink in the places where the spacing of the full-width columns predicts a column.

The order of the steps is important. The full-width columns should go on deciding alone whether the capture is vertical, because the aspects, gaps and character counts collected in the loop feed that decision. A column with one character would pull down the median number of characters per column. I bring the narrow columns in only after the existing tests have passed, just before the result is built, so a capture that is judged to be rows today is still judged to be rows.

For the spacing I take the smallest distance between the middles of neighbouring full-width columns. A median would be the usual choice in this code, but a narrow column that was passed over between two full ones makes their distance twice the real spacing, and with few columns that can become the median. The smallest distance avoids this as long as one pair of full-width columns stands directly side by side. With a single full-width column there is no spacing to measure, so `withThinColumns` returns the columns as they are.

Each full-width column then predicts one place to its left and one to its right. `inkInPlace` collects the runs that lie wholly inside a place, which is as wide as the widest column plus a slack of 0.1 of that width on each side, and treats them as one run. This is how the strokes of い come together. A place that a full-width column already fills needs no special case, because the ink found there overlaps that column and fails the gap test in `standsApart`. The same test rejects a narrow column that is found a second time from its other neighbour, since accepted ones are checked against too.

Take full-width columns at 100–120, 130–150 and 160–180, with exclusive ends, and り at 75–85 with ink 17 pixels tall that begins level with the others. The widest run is 20, so today the run of 10 is below the limit of 12 and only three columns come back. Under the new lines the spacing is 30, the place left of the first column is centred on 80 and reaches from 68 to 92, and the run lies inside it. The gap to the next column is 15 against the required 5, and 10 is above the minimum width of 6, so a fourth column is reported, last in reading order.

Now put furigana at 181–190 beside the rightmost column. The place to the right of that column is centred on 200 and begins at 188, so a run that starts at 181 is not inside it. Even if the slack let it in, its gap of 1 pixel would fail against `kAcrossGap`. Two independent conditions therefore keep furigana out, which I want because misreading a gloss as text would be a worse result than today's.

Other narrow ink can also stand at the right distance, for example a rule or a page number. The minimum width of 0.3 of the widest column excludes thin rules, and the median aspect must lie between 0.3 and `kWidestCharacter`, which excludes a thicker bar that runs down the page as well as a flat speck. The ink must also begin no more than 1.5 widths below the top of the highest full-width column. That leaves room for an indent of one character but turns away a number near the foot of the page.

To measure that shape properly, `shapeOf` needs to know how wide a full character is. At present it derives the tallest possible character from `run.size()`, which is right for a full-width column. For a run 10 wide, however, it gives a limit of 11, and a 17-pixel character made of two separate pieces would be counted as two cells. I pass the character width as its own argument: the existing loop passes `column.size()` and so measures what it measured before, and the narrow case passes `widest`. `Shape` also gains the top of the ink for the height comparison.

Building the result needs care, because a reported column may now consist of several runs. The right limit is taken today from `std::next(at)`, the run after the one where the column begins. For い with strokes at 72–77 and 84–88 that would be its own second stroke, giving a limit of 86 and cutting the character. I look instead for the first run that begins at or after the column's end, which gives 94 here. For a column made of one run this is the same run as before.

The margin needs attention too. A quarter of a width of 10 is 2 pixels, which would give a strip much slimmer than the others, and I expect the recognizer to do better with a cell of the usual proportions. A column below `kNarrowShare` therefore gets enough extra ground to bring its area towards that of the widest one, still limited to halfway to the next ink. In the り example the area runs from 65 to 93. A column at or above that share lacks nothing and keeps the margin it has today, and `inkLeft` and `inkWidth` go on describing the real ink.

Callers notice only that `findVertical` can return more columns than before for the same image. `TextReader.cpp` stores the list in `m_columns`, and the benchmark takes its size as a count. The result is empty in the same cases as before, because every early return comes ahead of the new step. The `Column` structure needs no new field.

Tests should draw three full columns and a fourth that holds only り, and expect four columns with the narrow one last. A second case with い should check that the reported ink covers both strokes. A narrow column in a gap of double spacing, with another pair of full columns side by side, should be reported once. On the negative side, furigana beside the rightmost column, a thin rule at the regular spacing and a digit low on the page should each leave the count unchanged. The areas of the full columns should be the same with and without the narrow character.

@@ -12,6 +12,12 @@
 // sans and serif faces: the text's own columns are 0.8–1 of the widest (a column of narrow kana alone is short),
 // furigana beside them 0.4–0.5.
 constexpr double kNarrowShare = 0.6;
+// A column narrower than that is the text's own all the same when it fills a place the full-width columns leave at
+// their own spacing: the last column of a paragraph may hold り or い alone. Furigana stand closer to their column.
+constexpr double kThinShare = 0.3; // the thinnest of these, as a share of the widest column; rules are thinner
+constexpr double kThinnestCharacter = 0.3; // width / height
+constexpr double kPlaceSlack = 0.1; // how far ink may reach out of its place on each side, as a share of the widest
+constexpr double kIndent = 1.5; // how far below the others such a column may begin, as a share of the widest
 // A character is at most this tall for its column's width: the runs of ink rows within one (三, 二, 小 have blank rows
 // inside) join up to it.
 constexpr double kCharacterHeight = 1.1;
@@ -52,15 +58,16 @@
 }
 
 // The characters of the column `run` of `grey` as their cells' aspects (width / height) and the gaps between them,
-// and the length of its ink.
+// and the top and length of its ink. `characterWidth` is the width of a full character, which the gaps are shares of.
 struct Shape
 {
     std::vector<double> aspects;
     std::vector<double> gaps;
+    int top = 0;
     int length = 0;
 };
 
-Shape shapeOf(const QImage& grey, const Run& run, int threshold)
+Shape shapeOf(const QImage& grey, const Run& run, int characterWidth, int threshold)
 {
     struct Piece
     {
@@ -96,8 +103,9 @@
     if (pieces.empty()) {
         return shape;
     }
+    shape.top = pieces.front().top;
     shape.length = pieces.back().bottom - pieces.front().top + 1;
-    const double tallest = kCharacterHeight * run.size();
+    const double tallest = kCharacterHeight * characterWidth;
     std::vector<Piece> cells;
     for (const Piece& piece : pieces) {
         if (!cells.empty() && piece.bottom - cells.back().top + 1 <= tallest) {
@@ -112,10 +120,87 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         shape.aspects.push_back(double(cells[i].right - cells[i].left + 1) / (cells[i].bottom - cells[i].top + 1));
         if (i > 0) {
-            shape.gaps.push_back(double(cells[i].top - cells[i - 1].bottom - 1) / run.size());
+            shape.gaps.push_back(double(cells[i].top - cells[i - 1].bottom - 1) / characterWidth);
         }
     }
     return shape;
+}
+
+double middleOf(const Run& run)
+{
+    return (run.begin + run.end) / 2.0;
+}
+
+// The distance between the middles of neighbouring `columns` (two or more, left to right). The smallest one counts:
+// where a narrow column was passed over, its neighbours are twice as far apart.
+double spacingOf(const std::vector<Run>& columns)
+{
+    double spacing = middleOf(columns[1]) - middleOf(columns[0]);
+    for (size_t i = 2; i < columns.size(); ++i) {
+        spacing = std::min(spacing, middleOf(columns[i]) - middleOf(columns[i - 1]));
+    }
+    return spacing;
+}
+
+// The ink of `runs` that lies wholly in a column's place around `middle`, as one run: the strokes of い or 川 stand
+// apart from each other. Of size 0 when the place is blank.
+Run inkInPlace(const std::vector<Run>& runs, double middle, int widest)
+{
+    const double reach = (0.5 + kPlaceSlack) * widest;
+    Run ink{0, 0};
+    for (const Run& run : runs) {
+        if (run.begin < middle - reach || run.end > middle + reach) {
+            continue;
+        }
+        if (ink.size() == 0) {
+            ink.begin = run.begin;
+        }
+        ink.end = run.end;
+    }
+    return ink;
+}
+
+// Whether `run` stands as clearly apart from each of `columns` as columns do from each other.
+bool standsApart(const Run& run, const std::vector<Run>& columns, int widest)
+{
+    const double gap = kAcrossGap * widest;
+    return std::all_of(columns.begin(), columns.end(), [&](const Run& column) {
+        return run.begin - column.end >= gap || column.begin - run.end >= gap;
+    });
+}
+
+// Whether the ink of `run` has the shape of characters and begins about where the full-width columns do, at `top`.
+bool holdsCharacters(const QImage& grey, const Run& run, int widest, int top, int threshold)
+{
+    if (run.size() < kThinShare * widest) {
+        return false;
+    }
+    const Shape shape = shapeOf(grey, run, widest, threshold);
+    const double aspect = median(shape.aspects);
+    return shape.top - top <= kIndent * widest && aspect >= kThinnestCharacter && aspect <= kWidestCharacter;
+}
+
+// The full-width `columns` and the narrow ones among `runs` that stand next to them at their spacing, left to right.
+// One column alone has no spacing to go by.
+std::vector<Run> withThinColumns(const QImage& grey, const std::vector<Run>& runs, const std::vector<Run>& columns,
+                                 int widest, int top, int threshold)
+{
+    std::vector<Run> result = columns;
+    if (columns.size() < 2) {
+        return result;
+    }
+    const double spacing = spacingOf(columns);
+    for (const Run& column : columns) {
+        for (const double middle : {middleOf(column) - spacing, middleOf(column) + spacing}) {
+            const Run ink = inkInPlace(runs, middle, widest);
+            // A place already taken, by a full-width column or from its other side, does not stand apart.
+            if (standsApart(ink, result, widest) && holdsCharacters(grey, ink, widest, top, threshold)) {
+                result.push_back(ink);
+            }
+        }
+    }
+    std::sort(result.begin(), result.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    return result;
 }
 
 } // namespace
@@ -167,6 +252,7 @@
     const int widest = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
                            return a.size() < b.size();
                        })->size();
+    // The full-width columns alone tell whether the text is vertical; narrow ones of its own join them after that.
     std::vector<Run> columns;
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(columns),
                  [widest](const Run& run) { return run.size() >= kNarrowShare * widest; });
@@ -175,12 +261,14 @@
     std::vector<double> alongGaps;
     std::vector<double> characters; // per column
     double longest = 0;
+    int top = grey.height(); // of the highest column's ink
     for (const Run& column : columns) {
-        const Shape shape = shapeOf(grey, column, threshold);
+        const Shape shape = shapeOf(grey, column, column.size(), threshold);
         aspects.insert(aspects.end(), shape.aspects.begin(), shape.aspects.end());
         alongGaps.insert(alongGaps.end(), shape.gaps.begin(), shape.gaps.end());
         characters.push_back(double(shape.aspects.size()));
         longest = std::max(longest, double(shape.length) / column.size());
+        top = std::min(top, shape.top);
     }
     // Most columns hold several characters: the letters of a line of Latin text, seen as columns, hold one each (an
     // accent or a dot over one makes two pieces, not two characters).
@@ -211,6 +299,8 @@
             return {};
         }
     }
+
+    columns = withThinColumns(grey, runs, columns, widest, top, threshold);
 
     // Right to left, each with ground beside it up to halfway to the next ink, furigana included, so that no
     // column reads its neighbour's characters.
@@ -219,8 +309,13 @@
         const auto at =
             std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return run.begin == column->begin; });
         const int before = at == runs.begin() ? 0 : (std::prev(at)->end + column->begin) / 2;
-        const int after = std::next(at) == runs.end() ? width : (column->end + std::next(at)->begin + 1) / 2;
-        const int margin = std::max(2, int(kMarginShare * column->size()));
+        // A narrow column may be several runs: the next ink is what begins after all of them.
+        const auto following =
+            std::find_if(at, runs.end(), [&](const Run& run) { return run.begin >= column->end; });
+        const int after = following == runs.end() ? width : (column->end + following->begin + 1) / 2;
+        // A narrow column gets the ground that makes it as wide as the widest one with its margins.
+        const double lacking = column->size() < kNarrowShare * widest ? widest - column->size() : 0;
+        const int margin = std::max(2, int(kMarginShare * (column->size() + lacking) + lacking / 2));
         const int left = std::max(before, column->begin - margin);
         const int right = std::min(after, column->end + margin);
         result.append({left, right - left, column->begin, column->size()});
